In the `lighting` and `light` sections, a colour can only be written as a hex string. Anyone whose colour comes as three numbers from 0 to 255 has to convert it by hand, and a slip there gives a valid but wrong colour. Let `color` in both sections also be given as an array `[red, green, blue]` or as a table with the keys `red`, `green` and `blue`. A colour with a channel missing, or an array with more than three numbers, should be an error. Hex strings, including the two sections' different rules for a leading '#', must keep working as they do now.

Both sections read their colour through `read_color`, which starts with `toml::read_string` and returns that reader's error at once if the value is not a string. A colour therefore has exactly one form, the hex text that `color::RgbColor::parse_hex` accepts, with one leading '#' allowed before it in `lighting`. The struct behind it is three `std::uint8_t` channels named `red`, `green` and `blue`, so a user who has the three numbers must encode them in base 16 only for the parser to decode them again.

The two example spellings I have in mind are `color = [255, 136, 0]` and `color = { red = 255, green = 136, blue = 0 }`. Today both stop in `read_string`, with an invalid-type error that expects a string; for the array, the text should be "invalid type: sequence, expected a string". Afterwards both should give red 255, green 136 and blue 0, which is the same colour as the string "ff8800".

The TOML helpers already do most of this work. `toml::read_record` accepts a table by key and an array by position, so one record with the fields red, green and blue covers both new spellings. I could instead use `toml::read_fixed_seq` for the array and a separate table reader, but then the channel order and the range check would be written twice. The record also follows the pattern that `LightSettings` uses here: a field list, a `consteval` index function for the case labels, and a switch that ends in `toml::unread_field`.

One difference from the neighbouring record matters. The fields of `kLightFields` are optional, so an absent key keeps the default of the struct. For a colour that would be wrong, because `RgbColor` defaults each channel to zero, and `{ red = 255, green = 136 }` would quietly become a colour with no blue. I mark all three channels with `toml::Need::Required`. The table without `blue` then fails as a missing field, and `[255, 136]` fails as an invalid length.

Arrays that are too long need a check of their own. `read_record` ignores extra elements unless the value comes from buffered content, so `[255, 136, 0, 128]` would be accepted and the 128 dropped. In a colour, a fourth number is probably an alpha value or a brightness put in the wrong place, and the user should hear about it. Before calling `read_record` I compare the array size with the number of channel fields and return `invalid_length`, using the expectation "struct RgbColor with 3 elements", the same form of words that the record reader uses for a short array. An array that is too long and also holds a bad channel reports the length first, which seems fine to me.

The range of a channel needs no extra code. `toml::read_integer<std::uint8_t>` accepts 0 to 255, so a 256 in the array gives "invalid value: integer `256`, expected u8". Errors made from a value carry that value's position and key path, so the message should point at the channel and not at the whole colour. A misspelt key such as `gren` is refused as an unknown field, because a record denies unknown keys unless told otherwise.

The choice between the forms depends on the kind of the value, not on trying one reader after another. `toml::read_untagged` would do the latter, but it replaces every failure with one general message, and the text from `color::invalid_color_error` for a bad hex string would be lost. With a check on the kind, an array or table goes to the channel reader, and any other value goes to the string reader. An integer such as `color = 5` therefore still gets the string reader's invalid-type error. That error names only a string as the expectation, which is now incomplete, but I prefer to leave an existing message alone.

A date-time needs some care here, because `is_table_like` is true for it and it reads as a table with one private key. If I used that function for the choice, a date-time given as a colour would produce an unknown-field error that names an internal key. Comparing `kind()` with `Array` and `Table` directly keeps it on the string path, where it gets the same error as today.

The existing string code stays as it is under the name `read_hex_color`, and the name `read_color` moves to the function that chooses the form. Both callers then gain the new spellings without any change to their calls, and the `allow_hash` argument still reaches the string reader: `Lighting` passes true and `LightSettings` passes false. That flag has no meaning for channels, so the comment at the `LightSettings` call should say that it concerns string colours. The comment at the top of the file should name the three forms as well.

Tests should read the same colour as a string, an array and a table in both sections and compare the results. They should also pin down the failures: two elements, four elements, a missing key, an unknown key, and a channel of 256 or -1. A date-time and an integer should still give the string reader's error, and "#ff8800" should still be accepted in `lighting` and refused in `light`. One further case is worth having: a `Lighting` written in array form, such as `[true, [255, 136, 0], 50]`, where the colour is an array inside an array.

@@ -1,8 +1,9 @@
 /*
  * Reads the two light sections of a device table into Lighting and LightSettings. Both go through
  * toml::read_record, which hands each field to a switch that picks its reader. They share
- * read_color and read_brightness, and differ in whether a leading '#' is accepted. An error in any
- * field is returned instead of a partly filled struct.
+ * read_color and read_brightness. A colour is a hex string, an array of three channels or a table of
+ * red, green and blue; the sections differ in whether the string may start with a '#'. An error in
+ * any field is returned instead of a partly filled struct.
  */
 #include "core/config/lighting.hpp"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::expected<color::RgbColor, toml::Error> read_color(const toml::Value& v, bool allow_hash) {
+// The string form of a colour, such as "ff8800".
+std::expected<color::RgbColor, toml::Error> read_hex_color(const toml::Value& v, bool allow_hash) {
   auto text = toml::read_string(v);
   if (!text) return std::unexpected(std::move(text.error()));
   std::string_view hex = *text;
@@ -32,10 +34,47 @@
     {"enabled"}, {"auto_camera"}, {"brightness_percent"}, {"temperature_kelvin"}, {"color"}};
 constexpr toml::Record kLightRecord{"struct LightSettings", kLightFields};
 
+// The channel forms of a colour. Unlike the fields above, every channel is required: a colour with
+// one left out is an error, not a colour with a zero in its place.
+constexpr toml::Field kColorFields[] = {
+    {"red", toml::Need::Required}, {"green", toml::Need::Required}, {"blue", toml::Need::Required}};
+constexpr toml::Record kColorRecord{"struct RgbColor", kColorFields};
+
 // Evaluated at compile time, which is what lets a field name stand as a case label. The labels
 // follow the field list if it is reordered.
 consteval std::size_t lighting_field(std::string_view key) { return toml::field_index(kLightingFields, key); }
 consteval std::size_t light_field(std::string_view key) { return toml::field_index(kLightFields, key); }
+consteval std::size_t color_field(std::string_view key) { return toml::field_index(kColorFields, key); }
+
+// Reads [red, green, blue] or a table with those three keys, each channel an integer from 0 to 255.
+std::expected<color::RgbColor, toml::Error> read_channels(const toml::Value& v) {
+  // read_record may ignore extra array elements. In a colour a fourth number is most likely a
+  // mistake, such as an alpha value, so it is refused here.
+  if (v.kind() == toml::Kind::Array && v.size() > kColorRecord.fields.size()) {
+    return std::unexpected(v.invalid_length(v.size(), "struct RgbColor with 3 elements"));
+  }
+  color::RgbColor out;
+  auto done = toml::read_record(
+      v, kColorRecord, [&](std::size_t field, const toml::Value& fv) -> std::expected<void, toml::Error> {
+        switch (field) {
+          case color_field("red"): return toml::assign(out.red, toml::read_integer<std::uint8_t>(fv));
+          case color_field("green"): return toml::assign(out.green, toml::read_integer<std::uint8_t>(fv));
+          case color_field("blue"): return toml::assign(out.blue, toml::read_integer<std::uint8_t>(fv));
+        }
+        return toml::unread_field(fv);
+      });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+// Picks the form by the kind of the value, so each form keeps its own errors. allow_hash concerns
+// the string form only.
+std::expected<color::RgbColor, toml::Error> read_color(const toml::Value& v, bool allow_hash) {
+  // Not is_table_like(): that also holds for a date-time, which belongs with the other wrong kinds
+  // that the string reader refuses.
+  if (v.kind() == toml::Kind::Array || v.kind() == toml::Kind::Table) return read_channels(v);
+  return read_hex_color(v, allow_hash);
+}
 
 }  // namespace
 
@@ -78,8 +117,8 @@
           case light_field("temperature_kelvin"):
             // Limited only by the 16-bit type; no narrower temperature range is checked here.
             return toml::assign(out.temperature_kelvin, toml::read_integer<std::uint16_t>(fv));
-          // Passes false, so a '#' stays in the text given to the colour parser, unlike in
-          // Lighting.
+          // Passes false, so in a string colour a '#' stays in the text given to the colour parser,
+          // unlike in Lighting. The array and table forms are the same in both.
           case light_field("color"): return toml::assign(out.color, read_color(fv, false));
         }
         return toml::unread_field(fv);
